The test card is meant to demonstrate the graphics and input layer, but it never says what input it received. A key other than Enter or Esc changes nothing on the screen, and a click turns the page without telling where it landed. Both pages should carry a line with the last input: the key's name where it has one, its code, and its scan code if extended, or the position of the click. Before any input the line should say there was none. An extended key must also never count as Enter or Esc because of its scan code.

The card calls itself a demonstration of the graphics and input layer, yet its input half is almost mute. The loop waits for a key or a press, reduces whatever came to one integer, and compares that integer with 27 and 13. Any other value falls through to the next wait, so someone checking a keyboard sees no difference between a key that arrived and a key that was lost.

The reduction to one integer also loses information. When the first read gives 0, the second read overwrites `key` with the scan code, and the fact that the key was extended is gone. Take the Up arrow: the reads give 0 and then 72, so `key` ends as 72. A capital H gives 72 in one read. The two keys are the same value from then on, so even a readout added after those lines could not tell them apart.

The same loss affects the two comparisons. An extended key whose scan code is 27 would end the card as if Esc had been pressed, and one whose scan code is 13 would turn the page. None of the named extended keys has either scan code, so this is a latent fault rather than one met every day, but a card meant for checking input should not contain it. The graphics and keyboard header already offers `ReadWholeKey`, which returns a `KeyStroke` with the code and the scan kept apart, for exactly this reason.

So I keep the whole `KeyStroke` through the loop and compare it with `Char(kEsc)` and `Char(kEnter)`. Those values have scan 0 and a nonzero code, so a stroke with code 0 cannot equal them. A click still counts as Enter: `key` starts as `Char(kEnter)` and is replaced only when a key is really waiting.

For the readout I want a name that people can use elsewhere. The table `kNamedKeys` holds the names used by scripts and records, so `KeyName` looks the stroke up there first. Under the new lines, Up gives "touche Up  (code 0, scan 72)" and capital H gives "touche H  (code 72)". Writing a second table of French names here would read a little better on a French card, but it would be one more list to keep in step, and a tester who sees "Ctrl+Left" can put the same word in a script.

Characters need some care. Key codes follow code page 437 while the drawing routines take UTF-8, so a code above 126 cannot be passed through as one byte. `KeyName` returns the character itself only for printable ASCII above the space, which has its own entry in the table. For anything else without a name it returns an empty string, and the line shows the code alone: an é, which is 130 in that code page, appears as "touche (code 130)". That is honest, and it avoids a conversion table in a demonstration.

For a click I need the pointer position, and the moment of reading matters. `KeyPressed` takes in what the backend has, which can probably include later movements of the pointer. The loop calls it again after the wait to decide between key and click. I therefore call `ReadPointer` directly after the wait, before that second look. A click at 312, 120 then gives "clic en x = 312, y = 120", where today it only turns the page. If a key arrives together with a click, the key still wins as it does now, and the position already read is simply discarded.

There are two pages and either may be the shown one, so I have to choose where to draw. Drawing on both after each input would work but doubles the work for no visible gain. Instead the loop first settles `shown`, makes that page active, draws the line there and then makes it visible. The page left behind keeps an old line, but it is refreshed before it is shown again, so nobody sees a stale one. `SetVisualPage` now runs after every input except Esc; when the page has not turned, it names the page already shown.

The line sits at y = 332, under the footer text that both pages draw at y = 320, and inside the frame of page 0. `DrawLastInput` first paints a bar in colour 7, the background of the cards, because a short text drawn over a longer one would leave the tail of the old one. The longest named case, Ctrl+Right with scan 116, makes a line of 55 characters. At 8 pixels each from x = 20 it ends near x = 460, well before the bar's right edge at 630.

The helper sets its own fill, font and colour on each call, since in the loop it runs after whichever drawing came last. Each card calls it once as its final step with "aucune", so the line is there from the first picture and the reader knows where to look. Esc still leaves before anything is drawn, and the function still closes the graphics and returns 0.

Two comments become false with this and need to follow. The one above `RunProgram` says that the loop only switches the visible page and that other keys just start another wait. The opening comment lists what the card demonstrates, and it should mention the last input as well as the click that turns the page, which it leaves out today. A run that traces its texts will also contain the new lines, one per card at the start and one per input other than Esc.

A test can pin this down with the text tracer and a script. Up followed by H should give two different texts on page 0 with the page unchanged. Enter should give "touche Enter  (code 13)" on page 1, and a click should give its coordinates on the page it turns to. An extended stroke with scan 27 should leave the card running and show its scan, while a real Esc should end it with status 0. Checking the page number given to the tracer matters most, because drawing on the hidden page would be the easiest mistake to miss.

@@ -1,10 +1,47 @@
 // A short demonstration of the graphics and input layer, shown until the
 // program's screens exist: both pages, the palette, XOR, fills, the three
-// fonts. Enter turns the page, Esc ends.
+// fonts, and the last key or click received. Enter or a click turns the
+// page, Esc ends.
+#include <string>
+
 #include "platform/bgi.h"
 #include "shell/program.h"
 
 namespace {
+
+// Where both pages show the last input: under the footer text, inside the frame of page 0.
+constexpr int kInputX = 20;
+constexpr int kInputY = 332;
+
+// The name the key has in scripts and records, else the character itself when it is printable
+// ASCII, else nothing: the other codes are code page 437, which the drawing routines do not take.
+std::string KeyName(const platform::KeyStroke& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.code > kSpace && key.code < 127) return std::string(1, static_cast<char>(key.code));
+  return "";
+}
+
+// A key in words, with the codes it was read as; only an extended key has a scan code.
+std::string KeyText(const platform::KeyStroke& key) {
+  std::string text = "touche ";
+  const std::string name = KeyName(key);
+  if (!name.empty()) text += name + "  ";
+  text += "(code " + std::to_string(key.code);
+  if (key.code == 0) text += ", scan " + std::to_string(key.scan);
+  return text + ")";
+}
+
+// Replaces the input line of the active page.
+void DrawLastInput(const std::string& input) {
+  // The bar has the cards' background colour and wipes a longer text drawn before.
+  SetFillStyle(SolidFill, 7);
+  Bar(kInputX, kInputY, 630, kInputY + 8);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(0);
+  OutTextXY(kInputX, kInputY, "Dernière entrée : " + input);
+}
 
 // Repaints the whole active page, so nothing drawn there earlier shows through; the caller must
 // select the page first.
@@ -63,6 +100,7 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(0);
   OutTextXY(20, 320, "Page 0.  ENTREE : page suivante.   Esc : sortir.");
+  DrawLastInput("aucune");
 }
 
 void DrawCardPage1() {
@@ -83,12 +121,13 @@
   OutTextXY(180, 180, "Tamik Zidu");
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(20, 320, "Page 1 : palette des menus.  ENTREE : page 0.   Esc : sortir.");
+  DrawLastInput("aucune");
 }
 
 }  // namespace
 
-// Draws both pages in full before the loop, which then only switches the visible one. Keys other
-// than Enter and Esc just start another wait.
+// Draws both pages in full before the loop, which then only switches the visible one and redraws
+// its input line. Keys other than Enter and Esc are shown there and start another wait.
 int RunProgram() {
   platform::Platform& p = platform::CurrentPlatform();
   p.InitGraph();
@@ -102,23 +141,25 @@
     StartPointerEvents();
     ShowPointer();
     while (!KeyPressed() && !PointerPressed()) WaitInput();
+    // Read before the next look at the keyboard, which may take in further moves.
+    int x = 0, y = 0;
+    ReadPointer(x, y);
     HidePointer();
     StopPointerEvents();
-    int key = ' ';
+    // A click counts as Enter and turns the page.
+    platform::KeyStroke key = Char(kEnter);
+    std::string input = "clic en x = " + std::to_string(x) + ", y = " + std::to_string(y);
     if (KeyPressed()) {
-      key = ReadKey();
-      // An extended key arrives as 0 followed by its scan code, so a second read is needed to
-      // consume it whole.
-      if (key == 0) key = ReadKey();
-    } else {
-      // A click counts as Enter and turns the page.
-      key = 13;
+      // Code and scan stay apart, so that an extended key never passes for Enter or Esc.
+      key = ReadWholeKey();
+      input = KeyText(key);
     }
-    if (key == 27) break;
-    if (key == 13) {
-      shown = 1 - shown;
-      SetVisualPage(shown);
-    }
+    if (key == Char(kEsc)) break;
+    if (key == Char(kEnter)) shown = 1 - shown;
+    // The page about to be shown may still hold the line of an earlier turn.
+    SetActivePage(shown);
+    DrawLastInput(input);
+    SetVisualPage(shown);
   }
   p.CloseGraph();
   return 0;
